css-parse prints one line per top-level rule and stops there. For a style rule it shows only how many declarations were read, and for an at-rule only its name and prelude, so a test cannot check what was parsed inside @media or which names, values and !important flags a rule got. Add `css-parse --nested CSS`, which also prints each rule's declarations, raw block text and nested rules, indented below the rule, with every rule, declaration and raw text on its own line. Plain `css-parse CSS` must keep its output. The usage text should show the option.

`run_css_parse` reads a sheet with `parse_stylesheet_recovering` and then walks only the vector that call returns. A style rule becomes its selector text and `declarations.size()`, and an at-rule becomes its name and prelude. The reader produces much more than that: a `CssRule` also carries the declarations themselves, a `rules` vector for blocks that hold rules, and a `raw` text for blocks kept unread. None of that reaches the output, so a parser mistake inside a block can leave the printed text unchanged.

Take a sheet containing `@media print { p { color: red !important; margin: 0 } }`. Today the command prints the single line `@media print`, and it would print the same line if the block had come back empty. With `--nested`, `@media print` is followed by `rule p (2)` indented by two spaces, then by `decl color: red !important` and `decl margin: 0`, each indented by four. For `p { color: red }` the plain form gives `rule p (1)` both before and after, and the nested form adds `decl color: red` below it, indented by two spaces.

The plain output has to stay byte for byte, because the point of this tool is that tests compare its lines. That rules out simply printing more by default. A separate command would also work, but it would repeat the argument check, the file reading, the error callback and the final write for a difference that lies only in how a rule is printed. An option on the existing command keeps one path through the parser, so both forms always describe the same parse.

The option is recognised only when there are exactly two words and the first is `--nested`. A single word is still taken as the path, even if that word happens to be `--nested`, so every call that is accepted today keeps its meaning. Two words with anything else in front still fail with the usage message, as does any other count. The input is then `args.back()`, which is the path in both accepted shapes. The usage message and the registered usage string both change to name the option, and that is the one difference a user of the plain form can notice, apart from the new form itself.

I want the text of a rule line to exist in one place, so I move it into `rule_line`, which returns it without the line end. The plain loop appends the line end and gets the same characters as now, including the space after the name of an at-rule that has no prelude. `append_rule_tree` starts from the same text, adds the contents of the rule and calls itself for each nested rule with a depth one greater. Recursion is safe here because the rule reader caps nesting depth, so the input cannot drive it arbitrarily deep.

The delicate part is line breaks. Selector texts, values and raw blocks are comment-free text, but they probably keep line breaks from the source, for example in a selector list written over two lines. In an indented listing such a break would look like a new entry at depth zero. The nested form therefore passes these texts through `json_escape`, which the rule reader's header already declares and which handles control characters, quotes and backslashes. The cost is that `a[href="x"]` appears with backslashes before its quotes in the nested form, while the plain form leaves the text alone.

The prefixes `decl` and `raw` keep the kinds of line apart, since a bare `name: value` could otherwise be mistaken for something else. The `!important` flag is written after the escaped value, from the `important` field, because the reader has already taken it off the value. Under one rule the declarations come first, then the raw text, then the nested rules. For `@page`, which can hold both declarations and margin boxes, this means the source order between the two groups does not show; the record keeps them in separate vectors, so that order is not available anyway.

Errors need no new handling. The callback still appends to the same string during the parse, so error lines come before all rule lines in both forms. The alias `cn` has to move from the function body to the enclosing namespace, because the two helpers name `cn::CssRule` in their signatures. The two descriptive comments also need to mention the nested form.

Tests should pin the `@media` example in both forms, a declaration with and without `!important`, a `@page` rule with a margin box, and a selector with a line break to show that its rule stays on one line. They should also check that two words with an unknown first word return the usage failure.

@@ -2,8 +2,9 @@
  * Runs the selector and style sheet code on command-line input and prints plain lines that a test
  * can compare. The match command parses the selector list first, then builds the HTML document and
  * its element tree, and tries the selectors on one element after another. The parse command turns
- * a style sheet into a list of rules and collects the errors it recovered from. Both gather their
- * output in one string and write it last, so an early failure leaves no partial result.
+ * a style sheet into a list of rules and collects the errors it recovered from; with --nested it
+ * also prints what each rule holds, down to the innermost block. Both gather their output in one
+ * string and write it last, so an early failure leaves no partial result.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace probe = quirewell::probe;
+namespace cn = quirewell::css_syntax;
 
 // css-match HTML SELECTOR: prints the 0-based pre-order index of every element the selector list matches.
 int run_css_match(probe::Args args) {
@@ -56,22 +58,47 @@
     return probe::write_stdout(out) ? 0 : probe::fail("cannot write output");
 }
 
-// css-parse CSS: reads a style sheet with error recovery; prints one line per rule and per recovered error.
+// The output line of one rule, without its line end: "rule SELECTOR (N)" for a style rule with N declarations,
+// "@NAME PRELUDE" for an at-rule.
+std::string rule_line(const cn::CssRule& rule) {
+    if (rule.is_style()) return "rule " + rule.selector_text + " (" + std::to_string(rule.declarations.size()) + ")";
+    return "@" + rule.name + " " + rule.prelude;
+}
+
+// Appends the line of `rule` and, two spaces further in, its declarations, its raw block text and its nested
+// rules. The texts are escaped, so that a line break inside a selector or a value cannot pass for a new entry.
+// The rule reader caps the nesting depth, which bounds the recursion.
+void append_rule_tree(std::string& out, const cn::CssRule& rule, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    const std::string inner = indent + "  ";
+    out += indent + cn::json_escape(rule_line(rule)) + "\n";
+    for (const auto& d : rule.declarations) {
+        out += inner + "decl " + cn::json_escape(d.name + ": " + d.value);
+        if (d.important) out += " !important";
+        out += '\n';
+    }
+    if (!rule.raw.empty()) out += inner + "raw " + cn::json_escape(rule.raw) + "\n";
+    for (const auto& child : rule.rules) append_rule_tree(out, child, depth + 1);
+}
+
+// css-parse [--nested] CSS: reads a style sheet with error recovery; prints one line per recovered error and per
+// top-level rule, and with --nested also the content of each rule, indented below it.
 int run_css_parse(probe::Args args) {
-    if (args.size() != 1) return probe::fail("usage: css-parse CSS");
-    auto css = probe::read_text(args[0]);
+    // The option needs a path after it: a single word is always the path.
+    const bool nested = args.size() == 2 && args[0] == "--nested";
+    if (args.size() != 1 && !nested) return probe::fail("usage: css-parse [--nested] CSS");
+    auto css = probe::read_text(args.back());
     if (!css) return 1;
     std::string out;
-    namespace cn = quirewell::css_syntax;
     // The callback appends to the same string while the parser runs, so error lines come before
     // all rule lines, wherever the errors stood in the sheet.
     const auto rules =
         cn::parse_stylesheet_recovering(*css, [&](const cn::CssError& e) { out += cn::css_error_record(e) + "\n"; });
     for (const auto& rule : rules) {
-        if (rule.is_style())
-            out += "rule " + rule.selector_text + " (" + std::to_string(rule.declarations.size()) + ")\n";
+        if (nested)
+            append_rule_tree(out, rule, 0);
         else
-            out += "@" + rule.name + " " + rule.prelude + "\n";
+            out += rule_line(rule) + "\n";
     }
     return probe::write_stdout(out) ? 0 : probe::fail("cannot write output");
 }
@@ -79,4 +106,4 @@
 }  // namespace
 
 QW_PROBE_COMMAND("css-match", "css-match HTML SELECTOR", run_css_match);
-QW_PROBE_COMMAND("css-parse", "css-parse CSS", run_css_parse);
+QW_PROBE_COMMAND("css-parse", "css-parse [--nested] CSS", run_css_parse);
